The CSV export's test of bits with their own voltages says that the following bit is back at its level from its start, yet it compares no voltages there. It also says nothing about two such bits in a row. Pin down those voltages, and where the second of two neighbouring bits starts and how its samples divide its time, because a wrong start row draws a false edge in a spreadsheet chart.

The end of `csvFollowsABitsOwnVoltages` reads rows 3 to 5 completely for bit 2, which carries two samples, and then looks at row 6, the start of bit 3. For that row it compares only column 0, the time "4", and column 4, the bit number "3". The comment above those checks claims that bit 3 is at its level again, but the three voltage columns are never compared. The claim is therefore untested.

This matters because of what the row means in a chart. `TraceExport` documents two different rules for the start of a bit. A bit without samples starts at its own level, whereas a bit with samples starts where the bit before it ended. Suppose a writer carried bit 2's last sample into bit 3's start row and gave "4", "3,5", "1,5", "2", "3". The present checks accept that row, although the edge at 4 µs would turn into a ramp. With the complete row expected as "4", "3,75", "1,25", "2,5", "3", the same output fails.

The second rule is only exercised after a bit that sits at its level, so the case where the previous end is itself a sample remains open. I give it a test of its own, `csvJoinsNeighbouringBitsOwnVoltages`, rather than adding samples to the existing trace. Changing that trace would lose the case of a bit that returns to its level directly after a two-sample bit, and it would change the line count the existing checks rely on.

In the new trace, bit 2 has two samples and ends at 3.5 V and 1.5 V, and bit 3 has four. At 500 kbit/s a bit lasts 2 µs, so bit 3 runs from 4 to 6 µs and each of its samples takes 0.5 µs. Its start row must read "4", "3,5", "1,5", "2", "3", which is neither its level nor its own first sample. Its samples then follow at 4.5, 5, 5.5 and 6 µs. The unequal sample counts are deliberate: a writer that reused bit 2's count for bit 3 would put these rows at the wrong times. Bit 4 has no samples, so its first row is at 6 µs with 3.75 V and 1.25 V, which checks the return to the level after a longer run too.

The line count is worth pinning as well. A sampled bit takes one row more than it has samples, so two samples add one row to the usual two and four samples add three. The sampled voltages are multiples of a quarter volt and their differences multiples of a half, so the expected texts are exact and do not depend on how a longer fraction is rounded. The expectations follow from the documented format, so the exporter should need no change.

@@ -218,6 +218,7 @@
     void csvRowsAreTheTraceForASpreadsheet_data();
     void csvRowsAreTheTraceForASpreadsheet();
     void csvFollowsABitsOwnVoltages();
+    void csvJoinsNeighbouringBitsOwnVoltages();
     void pdfLabSheet_data();
     void pdfLabSheet();
     void unwritableTargetLeavesNoFile_data();
@@ -356,8 +357,33 @@
     QCOMPARE(fields(4), (QStringList{"3", "3", "2", "1", "2"}));
     QCOMPARE(fields(5), (QStringList{"4", "3,5", "1,5", "2", "2"}));
     // Bit 3 again at its level, from its start.
-    QCOMPARE(fields(6)[0], QString("4"));
-    QCOMPARE(fields(6)[4], QString("3"));
+    QCOMPARE(fields(6), (QStringList{"4", "3,75", "1,25", "2,5", "3"}));
+}
+
+// Two bits in a row with voltages of their own, in unlike numbers of samples: the second starts
+// where the first ended, and its time is shared among its own samples.
+void TestTraceExport::csvJoinsNeighbouringBitsOwnVoltages()
+{
+    ui::Trace trace = sample();
+    trace.samples.resize(trace.bits.size());
+    trace.samples[1] = {{3.0, 3.5}, {2.0, 1.5}};
+    trace.samples[2] = {{3.25, 3.0, 2.75, 2.5}, {1.75, 2.0, 2.25, 2.0}};
+    const QStringList lines =
+        QString::fromUtf8(ui::TraceExport::csv(trace, 500000).mid(3)).split(QStringLiteral("\r\n"));
+    // The header, two rows a bit, one more for bit 2 and three more for bit 3, the empty end.
+    QCOMPARE(lines.size(), 1 + 2 * trace.bits.size() + 1 + 3 + 1);
+    const auto fields = [&](int row) { return csvFields(lines[row]).mid(0, 5); };
+    // Bit 2 ends on its last sample, and bit 3 starts there: not at its level, nor at its first
+    // sample.
+    QCOMPARE(fields(5), (QStringList{"4", "3,5", "1,5", "2", "2"}));
+    QCOMPARE(fields(6), (QStringList{"4", "3,5", "1,5", "2", "3"}));
+    // A quarter of the bit for each of its four samples.
+    QCOMPARE(fields(7), (QStringList{"4,5", "3,25", "1,75", "1,5", "3"}));
+    QCOMPARE(fields(8), (QStringList{"5", "3", "2", "1", "3"}));
+    QCOMPARE(fields(9), (QStringList{"5,5", "2,75", "2,25", "0,5", "3"}));
+    QCOMPARE(fields(10), (QStringList{"6", "2,5", "2", "0,5", "3"}));
+    // Bit 4 at its level, from its start.
+    QCOMPARE(fields(11), (QStringList{"6", "3,75", "1,25", "2,5", "4"}));
 }
 
 void TestTraceExport::pdfLabSheet_data()
